A full reload of the conversation replaces the shown list with the service's answer. If the visitor's message is confirmed, or a socket message comes in, while that reload is under way, the answer may have been made before that message was stored. The message then vanishes from the screen until a later poll lists it again, and it looks as if the words were lost. A reload should keep such messages, placed after the listed ones. Messages that were already shown when the reload was asked for should still go when the answer lacks them, and polls must not skip anything as a result.

`pull` hands a successful answer straight to `merge(*result, !delta)`. For a full pull, `replace` is therefore true, and `merge` calls `forgetMessages()` before it takes over the listing. Whatever is on screen at that moment is dropped, whether or not the service could have known about it when it built its answer.

The weak spot is the `co_await` on `ChatAPI::listMessages`. While it is suspended, the event loop goes on, and other merges can append to the list. Sending merges its answer with `replace` false and `Origin::Single`, and so does the batch of socket messages. The `ticket.current()` check after the await only catches a conversation that is gone or has moved on to another session, so a message appended within the same session passes unnoticed and is then thrown away.

Take a list showing m1 and m2 when the chat menu asks for a reload. The service builds the answer m1, m2, and then stores the visitor's m3, whose confirmation is merged first. The screen shows m1, m2, m3. Under the present lines the reload's answer turns this back into m1, m2, and the cursor stands at m2. A later delta pull lists m3 after m2 and brings it back. It probably counts as newly arrived a second time, because its id was forgotten along with the rest. Under the new lines the result is m1, m2, m3, the cursor still stands at m2, and the next delta pull finds m3 already known.

To tell the two groups of messages apart, I need to know what was shown when the reload was asked for. A full pull therefore takes a copy of `m_knownIds` before the await. `QSet` is implicitly shared, so the copy costs next to nothing unless the set changes while the request is under way, in which case it is detached once. Remembering `m_messages.size()` would be cheaper still, but an index means nothing after an overlapping reload has replaced the list, whereas ids stay valid.

The other obvious way is to keep every shown message that the listing lacks. That is wrong, because a reload is also how the list catches up with the service. If m1, m2 and m3 are shown from the start and the answer holds only m1 and m3, then m2 has to go. It still does, because its id is in the copy taken before the request. Only ids that are absent from that copy and absent from the listing qualify.

Putting the kept messages last follows from what a listing is: it holds every message up to its last one. If a message is missing from it, that message was stored after the listing was made and belongs behind it. When the listing does hold the message, say m1, m2, m3 in the example above, `cameMeanwhile` returns nothing and the plain `merge(*result, !delta)` runs. The listing's own copy and position are used, and the list is passed on without being rebuilt.

The cursor needs care. If I passed the combined list to `merge` as a listing, `m_lastMsgId` would become m3. Should another party's message have been stored between m2 and m3 without being seen yet, polls after m3 would never fetch it. So when something is kept, I set the cursor to the listing's last id first and merge with `Origin::Single`, which leaves it alone. Setting it before the merge also means that slots connected to `rowsChanged` already see the right cursor. An empty listing leaves the cursor where it is, which matches the `!incoming.isEmpty()` condition in `merge`.

What a screen observes stays simple. There is still a single merge per reload and a single `rowsChanged` with `RowsChange::Replaced`, since I build the combined list beforehand instead of merging twice. A second merge for the kept messages would move the view twice and announce them as new again. With `replace` true, `shown` is -1, which marks the merge as one that announces no arrivals. That suits the kept messages, because they are not new to the screen, and I say so in a comment there.

Delta pulls are unaffected. They take an empty set, skip the search, and call `merge` with `replace` false as they do now. A failed full pull still emits its `notice` with the same kind and text, and `pullFinished` is emitted in both cases with the same arguments. Since no signature changes, callers such as the menu's `pull(false)` need nothing.

A test should hold back the answer to a full pull, let a sent or socket message be merged, and then deliver a listing without it. It should check the order of the ids, that `lastMsgId()` is the listing's last id, and that `arrived` does not fire again for that message after the next delta pull. Three companion cases are worth having: the same message present in the listing appears once, a message shown before the request and missing from the listing disappears, and an empty listing keeps the late message without moving the cursor.

@@ -6,6 +6,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The shown messages that came in while a reload was under way and that its
+// answer does not hold: those whose id is neither in `before`, the ids known
+// when the reload was asked for, nor in `listing`. In the order shown.
+QList<ChatAPI::Message> cameMeanwhile(const QList<ChatAPI::Message>& shown, const QSet<QString>& before,
+                                      const QList<ChatAPI::Message>& listing) {
+    QList<ChatAPI::Message> late;
+    for (const ChatAPI::Message& message : shown) {
+        if (!before.contains(message.id))
+            late.append(message);
+    }
+    // Seldom anything: then the listing need not be looked through.
+    if (late.isEmpty())
+        return late;
+    QSet<QString> listed;
+    listed.reserve(listing.size());
+    for (const ChatAPI::Message& message : listing)
+        listed.insert(message.id);
+    late.removeIf([&listed](const ChatAPI::Message& message) { return listed.contains(message.id); });
+    return late;
+}
+
+} // namespace
+
 QCoro::Task<> Conversation::pull(bool delta) {
     assertThread();
     if (m_sessionId.isEmpty())
@@ -13,6 +38,9 @@
     const Ticket ticket = this->ticket();
     // Named first: GCC 12 destroys a conditional's temporary inside co_await twice.
     const QString cursor = delta ? m_lastMsgId : QString();
+    // What a reload may drop: only messages known before it was asked for. The
+    // copy is shared until a message comes in meanwhile.
+    const QSet<QString> before = delta ? QSet<QString>() : m_knownIds;
     const ChatAPI::Stopwatch took;
     const auto result =
         co_await ChatAPI::listMessages(m_client, m_sessionId, m_visitorToken, cursor, m_requests.get());
@@ -20,16 +48,30 @@
         co_return;
     qCDebug(lcSync) << (delta ? "delta" : "full") << "pull after" << cursor << ChatAPI::outcome(result)
                     << (result ? result->size() : 0) << "messages in" << took.ms() << "ms";
-    if (result)
-        merge(*result, !delta);
-    else if (!delta)
+    if (result) {
+        const QList<ChatAPI::Message> late =
+            delta ? QList<ChatAPI::Message>() : cameMeanwhile(m_messages, before, *result);
+        if (late.isEmpty()) {
+            merge(*result, !delta);
+        } else {
+            // A listing holds every message up to its last one, so the late
+            // ones belong behind it. They may have skipped others: the cursor
+            // goes to the end of the listing, not to the end of the list.
+            if (!result->isEmpty())
+                m_lastMsgId = result->constLast().id;
+            merge(*result + late, true, Origin::Single);
+        }
+    } else if (!delta) {
         Q_EMIT notice(kindOf(result.error()), result.error().localizedDescription());
+    }
     Q_EMIT pullFinished(delta, result.has_value());
 }
 
 void Conversation::merge(const QList<ChatAPI::Message>& incoming, bool replace, Origin origin) {
     qsizetype added = 0;
     bool own = false;
+    // -1: a replaced list announces no arrivals. It is a loaded history, with
+    // what a reload kept of the messages already shown.
     const qsizetype shown = replace ? -1 : m_messages.size();
     if (replace)
         forgetMessages();
@@ -48,6 +90,7 @@
     }
     // The cursor is the newest message the service has listed: polls then
     // never step over a message that only a socket event or a send skipped.
+    // A reload that keeps later messages has set it to its listing's end already.
     if (origin == Origin::Listing && !incoming.isEmpty())
         m_lastMsgId = incoming.constLast().id;
     Q_EMIT rowsChanged(replace      ? RowsChange::Replaced
